Name lookups in host lists get slower once items are deleted, inserted, renamed or copied. The remembered scan position drifts off its item. A short list still counts as having repeated names after the last repeat is gone. A list emptied by erasing still remembers its old names, and a copy takes over names its source no longer has. Answers are right, but scans do work they should skip. Keep this state in step with the items. Lookup results must not change, though `holds_name()` on a long list may now correctly answer false for a vanished name.

A list carries three pieces of state that make a lookup by name cheap: `scan_hint_`, `repeated_names_` and `name_bits_`. They only steer the scan, so stale values cost time and do not give wrong answers. That is why the problem is easy to miss. The operations that add items maintain the flag and the bits, but those that take items away or move them mostly do not.

The hint is the clearest case. The comment in `scan_for` says that readers mostly ask for items in stored order, so a scan starts after the item found last. `erase` closes the gap in `items_` and `fingerprints_` but leaves `scan_hint_` as it was. The hint then points one item too far whenever the erased item lay before it. `insert` has the mirror problem: the items move up and the hint stays behind.

Take a list of A, B, C, D with different fingerprints. Finding A sets the hint to 1, and `erase(0)` leaves B, C, D. Looking for B now starts at index 1, so it checks C and D before wrapping round to B at index 0. That is three fingerprints for an item that is next in order. If `erase` lowers the hint to 0, B is the first one checked. Both versions return index 0. With 60 items the same step costs 59 checks today, because the scan goes round the whole list, and one check afterwards.

`repeated_names_` is worse, because it disables the hint altogether: `start` is 0 whenever the flag is set. Today `replace` can set the flag but has no way to clear it, and `erase` does not look at it. A list holding X, Y, X that loses its last item has no repeats left. Every later scan still starts from its first item, for as long as the list keeps any items and is not cleared.

The flag can also be set without any real repeat. `name_taken` returns true for a list of `kScanMost` items or more as soon as the name's bit is set, without comparing names. That is reasonable while the list is looked up through its index. The comment there accepts that scans start from the first item if the list shrinks again. A single coincidence of bits in a long list therefore outlives its reason. A rename in a list of exactly `kScanMost` items makes the same assumption, although `kScanMost`, which is 64, is still a length that gets scanned.

I settle the flag where it can become false. After `erase`, if the flag is set and the list has at most `kScanMost` items, I check whether any two items share a name and store the answer. This covers a real repeat that has just gone, and also a list that has come back from 65 to 64 items with only an assumed repeat. `replace` runs the same check when the name really changed, which also corrects the assumption for a list of exactly 64 items.

The check compares items pairwise, so its cost matters. It runs only while the flag is set, it stops at the first repeat, and for 64 items it looks at no more than 2016 pairs of fingerprints. Names are compared only where two non-zero fingerprints agree. Once it finds no repeat, the flag is false and later erasures skip the check. I considered first asking whether the erased name was shared, but that adds a condition and a special case at 65 items to save very little. Keeping a count per name would need storage for every short list, which is a poor trade for lists this small.

Long lists keep their flag as it is. Checking pairs there would be quadratic in an unbounded length, and building the index just to clear a flag would make erasing expensive. The flag matters again only when the list is scanned, and the check happens exactly when it shrinks to that length.

`name_bits_` has a simpler gap. `clear()` resets it, but `erase` on the only item does not, so a list emptied that way keeps the bits of every earlier name. I make `erase` call `clear()` when one item is left. The identity of the first item still ends up as 0, because `first_changed` gives an empty list 0 and `clear()` sets the same value. `clear()` also drops the index, which describes nothing at that point, and it resets the hint to 0.

This gap is visible through `holds_name()`. Suppose a list holds only OLD, that item is erased, and 64 items are appended whose fingerprints share no low six bits with OLD. Today the bit of OLD is still set and the list has reached `kScanMost`, so `name_taken` answers true for OLD. Afterwards the bit is clear and it answers false. The interface allows a long list to answer true when no item has the name, so both answers are permitted, but the new one is correct.

I do not rebuild the bits after every erasure or rename. A set bit for a missing name costs one unsuccessful scan in a short list, while a rebuild reads every fingerprint each time. The case worth fixing at almost no cost is the one where nothing of the old contents remains.

`copy_items_from` is such a case as well, since every item is replaced. It takes `source.name_bits_` as it stands, including bits of names the source has dropped. Computing the bits from the copied fingerprints takes one pass over an array that was just copied anyway. Unnamed items have fingerprint 0 and contribute no bit. The repeat flag can still come from the source, because it is now settled there for lists that are scanned. The hint goes back to 0, since it referred to items that are gone.

The comparison of an item with the ones before it already exists inside `distinct_by_scan`. I move it into a small file-local function that both this count and the repeat check use, so there is one definition of a repeated name. The count itself stays the same: an item counts when it has a name and no earlier item has that name. The helpers stay local to this source file because they need only the items and the fingerprints, which leaves the class declaration untouched.

The real risk is clearing the flag too early, because a scan starting from the hint could then return a later item of a repeated name. A test should therefore build X, Y, X, Y, find an item to move the hint, erase one X, and check that finding Y still gives its first position. It should then erase one Y and check that finds and `distinct_names()` agree with the remaining items. The same sequence is worth running through renames, and through a list that goes from 65 items to 64 both with and without a real repeat.

The other checks follow from the examples above. Erasing or inserting before, at and after the item found last must leave every lookup correct. The OLD case can be pinned through `holds_name()`, with names chosen by `name_fingerprint()` so that no bits coincide. A list emptied by `erase` should report identity 0 and get a fresh one with its next item. The saved scan steps cannot be seen through the interface, so I would not try to assert them.

@@ -67,6 +67,39 @@
 
 using duv::ItemValue;
 using duv::ListItem;
+
+namespace {
+
+// Whether an item before the one at `index` has the same name; never so for
+// an item without a name.
+bool named_before(const std::vector<ListItem> &items, const std::vector<uint32_t> &fingerprints, size_t index)
+{
+    const uint32_t wanted = fingerprints[index];
+    if (wanted == 0) return false;
+    for (size_t i = 0; i < index; ++i)
+        if (fingerprints[i] == wanted && duv::same_name(items[i].name, items[index].name)) return true;
+    return false;
+}
+
+// Whether any two items have the same name. Compares them pair by pair: for
+// lists short enough to be scanned.
+bool names_repeat(const std::vector<ListItem> &items, const std::vector<uint32_t> &fingerprints)
+{
+    for (size_t i = 1; i < items.size(); ++i)
+        if (named_before(items, fingerprints, i)) return true;
+    return false;
+}
+
+// The name bits of a list that has held just the names of these fingerprints.
+uint64_t bits_of_names(const std::vector<uint32_t> &fingerprints)
+{
+    uint64_t bits = 0;
+    for (uint32_t fingerprint : fingerprints)
+        if (fingerprint != 0) bits |= uint64_t{1} << (fingerprint & 63);
+    return bits;
+}
+
+}  // namespace
 
 size_t host_list::find(std::string_view name) const
 {
@@ -98,7 +131,8 @@
     const size_t n = fingerprints_.size();
     // Readers mostly ask for items in the order they were stored: with no
     // name twice, the scan starts after the item found last and the one
-    // match it finds is the first of its name.
+    // match it finds is the first of its name. Inserting and erasing move
+    // the hint along with the items.
     const size_t start = repeated_names_ || scan_hint_ >= n ? 0 : scan_hint_;
     for (size_t k = 0; k < n; ++k) {
         const size_t i = start + k < n ? start + k : start + k - n;
@@ -124,7 +158,8 @@
     if (!fingerprint || !(name_bits_ & (uint64_t{1} << (fingerprint & 63)))) return false;
     // Long lists are looked up through their index, which keeps the first of
     // each name itself: there a repeat is only assumed (should the list
-    // shrink to be scanned again, scans then start from its first item).
+    // shrink to be scanned again, erase() finds out whether there is one;
+    // replace() does so in a list of just kScanMost items).
     if (items_.size() >= kScanMost) return true;
     for (size_t i = 0; i < fingerprints_.size(); ++i)
         if (i != except && fingerprints_[i] == fingerprint && duv::same_name(items_[i].name, name)) return true;
@@ -142,13 +177,8 @@
         return static_cast<size_t>(std::count_if(fingerprints_.begin(), fingerprints_.end(),
                                                   [](uint32_t f) { return f != 0; }));
     size_t distinct = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (fingerprints_[i] == 0) continue;
-        bool earlier = false;
-        for (size_t j = 0; j < i && !earlier; ++j)
-            earlier = fingerprints_[j] == fingerprints_[i] && duv::same_name(items_[j].name, items_[i].name);
-        distinct += !earlier;
-    }
+    for (size_t i = 0; i < items_.size(); ++i)
+        if (fingerprints_[i] != 0 && !named_before(items_, fingerprints_, i)) ++distinct;
     return distinct;
 }
 
@@ -297,6 +327,8 @@
     const bool repeated = name_taken(fingerprint, name, npos);
     items_.insert(items_.begin() + static_cast<ptrdiff_t>(index), make_item(name, std::move(value)));
     fingerprints_.insert(fingerprints_.begin() + static_cast<ptrdiff_t>(index), fingerprint);
+    // The item the next scan starts from has moved up by one.
+    if (index < scan_hint_) ++scan_hint_;
     note_fingerprint(fingerprint);
     repeated_names_ = repeated_names_ || repeated;
     if (index == 0) first_changed();
@@ -321,7 +353,13 @@
     if (index == 0) first_changed();
     note_fingerprint(fingerprint);
     repeated_names_ = repeated_names_ || repeated;
-    if (renamed) drop_index();
+    if (renamed) {
+        // The name given up may have been the last one repeated, and the new
+        // one may only have been assumed to repeat another.
+        if (repeated_names_ && items_.size() <= kScanMost)
+            repeated_names_ = names_repeat(items_, fingerprints_);
+        drop_index();
+    }
     return HOST_OK;
 }
 
@@ -345,6 +383,11 @@
 void host_list::erase(size_t index)
 {
     if (index >= items_.size()) return;
+    if (items_.size() == 1) {
+        // The list is emptied: nothing known of its names holds any more.
+        clear();
+        return;
+    }
     bool last = index + 1 == items_.size();
     if (last && index_valid_ && fingerprints_[index] != 0) {
         // The index holds the first item of each name: the entry goes only
@@ -356,6 +399,12 @@
     }
     items_.erase(items_.begin() + static_cast<ptrdiff_t>(index));
     fingerprints_.erase(fingerprints_.begin() + static_cast<ptrdiff_t>(index));
+    // The item the next scan starts from has moved down by one.
+    if (index < scan_hint_) --scan_hint_;
+    // The last repeated name may be gone; and in a list that was too long to
+    // be scanned until now, a repeat may only have been assumed.
+    if (repeated_names_ && items_.size() <= kScanMost)
+        repeated_names_ = names_repeat(items_, fingerprints_);
     if (index == 0) first_changed();
 }
 
@@ -365,6 +414,7 @@
     fingerprints_.clear();
     name_bits_ = 0;
     repeated_names_ = false;
+    scan_hint_ = 0;
     first_identity_ = 0;
     drop_index();
 }
@@ -377,8 +427,10 @@
     std::vector<uint32_t> fingerprints(source.fingerprints_);
     items_.swap(copies);
     fingerprints_.swap(fingerprints);
-    name_bits_ = source.name_bits_;
+    // The source's own bits may include names it no longer has.
+    name_bits_ = bits_of_names(fingerprints_);
     repeated_names_ = source.repeated_names_;
+    scan_hint_ = 0;
     first_changed();
     drop_index();
 }
